Cropping an image that is itself a crop puts a second operation on top of the first, so each pixel passes through two steps although one rectangle could usually describe the result. Transforms of transforms are already folded; crops are not. Fold a crop of a crop into a single operation on the underlying image whenever at least one of the two rectangles runs along pixel edges. Pixel values and extents must stay exactly as they are now. Two crops that both cut through pixels must still multiply their partial coverage.

A crop ends today in one of two kernels. If `alongPixelEdges(rect)` holds, `wholePixelCropKernel` copies the rows and the extent `kept` does the clipping. Otherwise `cropKernel` multiplies each pixel by the share of it that lies inside the rectangle. Both are applied to `*this`, whatever `*this` happens to be. If it is already the result of a crop, the new kernel simply sits on top of the old one.

That is wasteful in the same way a stacked transform would be, and the comment at the top of the file already says a transform of a transform becomes one node. Callers crop generated backgrounds, solid colours and finished frames to their canvas, and such results can be cropped again further on. I don't know how often two crops end up directly on each other in practice, but when they do, the second pass does no useful work.

The obstacle is that a finished crop cannot be recognised. `ImageKernel::apply` returns an ordinary `Image`, and the rectangle survives only as four numbers handed to the kernel, or not at all in the copying case. To join two crops I need the first rectangle back, so the crop has to become a node that remembers it. `ImageNode` is made for this: it takes an extent and inputs, and asks for `render`.

So both crop kernels give way to one `CropNode` in the anonymous namespace, which needs no declaration elsewhere. It stores the requested rectangle and whether that rectangle runs along pixel edges. In `render` it fetches the same area from its input, then either copies each row or weighs it. The weighting keeps the present arithmetic: pixel centres at half coordinates, `covered` on each axis, the two floats multiplied first and the pixel multiplied by that product. The vertical coverage is the same along a row, so it can be computed once per row.

I also override `inputRegion` to return the output rectangle itself. The base class has a default that probably says the same, but a crop needs exactly the pixels it produces. Because the crop's extent lies inside its input's extent, that region never reaches past the input's pixels. Stating it here is safe either way.

The important question is when two crops may become one. Per axis, `covered` measures the overlap of a pixel with an interval. If one rectangle has whole edges, every pixel kept by it lies entirely inside it, so its coverage there is 1 and only the other rectangle's coverage counts. The intersection of the two rectangles gives that same coverage, because the whole edges never cut a pixel. The result is therefore equal, not merely close.

If both rectangles cut pixels, this breaks down. Take a bitmap 10 pixels wide and 10 high, cropped to x from 0.5 to 8 and then to x from 0.5 to 6, with y from 0 to 4 in both. Pixel 0 is halved twice today and keeps 0.25. The intersection starts at 0.5 and would give it 0.5. That would change the picture, so `joins` refuses this pair and the second crop stays a node of its own.

Now change the second crop to x from 0 to 6. Today the weighted kernel runs first and the copying kernel runs over its result, so pixel 0 ends up with 0.5 and pixel 5 with 1. With the fold there is one node over the bitmap whose rectangle spans x from 0.5 to 6. Pixel 0 gets min(1, 6) − max(0, 0.5) = 0.5, and pixel 5 gets min(6, 6) − max(5, 0.5) = 1. The values match and one step is gone.

A looser rule is possible: judge each axis alone, so that a crop cutting pixels only in x could join one cutting only in y. Mathematically that is right. However, a corner pixel is multiplied by two floats in turn today and would then be multiplied once by their product, which can round differently in the last bit. I want identical results, so at least one of the two rectangles has to be whole on both axes.

Joining can also go through more than one layer. Crop the same bitmap to x from 0.5 to 8, then 1.5 to 9, then 2 to 7, with whole edges in y. The first two both cut pixels, so they stay stacked. The third joins the second, and the common rectangle is now 2 to 7, which is whole, so it joins the first as well. A loop that carries the common rectangle down handles this, and it stops at the first source that is not a crop or that cannot join.

`transformed` does its folding by calling itself on the inner input, and I could mirror that. I prefer the loop because of the extent. Calling `cropped` again would work out the extent afresh from the common rectangle, and a `CGRect` holds an origin and a size, so an upper edge can pick up another rounding. Passing the `kept` that the method has already worked out gives the joined node the very extent the stacked one would have had.

The order of the checks in `cropped` matters too. The return of `*this` for a rectangle round every pixel stays ahead of the fold, so a second crop that changes nothing still returns the existing image. `kept` is also known by then, so the common rectangle always has area. Nothing about the method's errors needs to move.

Two comments have to follow. The one in `alongPixelEdges` speaks of a weighted kernel, which no longer exists for crops. The one at the top of the file should mention the crop fold together with its condition. While I am there, I make the sentence on transforms name the sampler, because the fold of transforms probably depends on it and the two conditions now stand side by side.

A test should render stacked crops and compare them with the expected weights: whole over fractional, fractional over whole, and both fractional, where pixel 0 must keep 0.25. The extents should be checked as well. For the fold itself, the joined image's node should have the original bitmap's node as its input, including in the case of three crops, while the pair that both cut pixels should still have the first crop as input.

@@ -3,8 +3,9 @@
  * most pixel work goes through kernels built once on first use and applied over an extent the
  * method works out. Cheap cases, such as an empty image, the identity, or a crop covering every
  * pixel, return an existing image, so the graph grows only when pixels can change. A transform of
- * a transform is folded into one node, and named filters go through the shared registry with this
- * image filled in.
+ * a transform with the same sampler is folded into one node, and so is a crop of a crop when at
+ * least one of the two runs along pixel edges. Named filters go through the shared registry with
+ * this image filled in.
  */
 #include "OvikPlatform/image/Image.h"
 
@@ -22,7 +23,10 @@
 #include "OvikPlatform/image/ImageError.h"
 #include "OvikPlatform/image/ImageExtent.h"
 #include "OvikPlatform/image/ImageKernel.h"
+#include "OvikPlatform/image/ImageNode.h"
 #include "OvikPlatform/image/ImageRegistry.h"
+#include "OvikPlatform/image/PixelRect.h"
+#include "OvikPlatform/image/PixelTile.h"
 #include "OvikPlatform/image/TileNode.h"
 #include "OvikPlatform/image/TransformNode.h"
 
@@ -46,27 +50,57 @@
 }
 
 // A crop along pixel edges keeps whole pixels: a copy, which the extent then bounds.
-const ImageKernel& wholePixelCropKernel() {
-    static const ImageKernel kernel = ImageKernel::color(
-        "crop", 1, 0, [](const ColorKernelRow& row) { std::copy_n(row.inputs[0], row.count, row.output); });
-    return kernel;
-}
-
 bool alongPixelEdges(const CGRect& rect) {
-    // An edge such as 3.0 passes, while 3.5 sends the crop to the weighted kernel.
+    // An edge such as 3.0 passes, while 3.5 makes the crop weigh its pixels.
     const auto whole = [](double v) { return v == std::round(v); };
     return whole(rect.minX()) && whole(rect.minY()) && whole(rect.maxX()) && whole(rect.maxY());
 }
 
-const ImageKernel& cropKernel() {
-    static const ImageKernel kernel = ImageKernel::perPixel("crop", 1, 4, [](const KernelPixel& p) {
-        const auto& v = p.values;
+// An image within a rectangle, each pixel keeping the share of it that the rectangle covers. The
+// node remembers the rectangle, so that a later crop can join this one.
+class CropNode final : public ImageNode {
+public:
+    /// `kept` is the part of the input's extent to show, within `rect` and not null.
+    CropNode(Input input, const CGRect& kept, const CGRect& rect)
+        : ImageNode(kept, {std::move(input)}), rect_(rect), copiesPixels_(alongPixelEdges(rect)) {}
+
+    const CGRect& rect() const { return rect_; }
+
+    /// Whether this crop followed by one to `later` equals a single crop to their intersection.
+    bool joins(const CGRect& later) const {
+        // A rectangle along pixel edges covers each pixel it keeps in full, so only the other one's
+        // shares count. Two that both cut a pixel in half leave a quarter of it, where their
+        // intersection could leave a half.
+        return copiesPixels_ || alongPixelEdges(later);
+    }
+
+    PixelRect inputRegion(std::size_t, const PixelRect& output) const override { return output; }
+
+    void render(const PixelTile& output, NodeInputs& inputs) const override {
+        const PixelRect area = output.rect();
+        const PixelTile source = inputs.fetch(0, area);
+        for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+            if (copiesPixels_)
+                std::copy_n(source.row(y), area.width, output.row(y));
+            else
+                weighRow(source.row(y), output.row(y), area, y);
+        }
+    }
+
+private:
+    void weighRow(const Pixel* from, Pixel* to, const PixelRect& area, std::int64_t y) const {
+        const double low = rect_.minX();
+        const double high = rect_.maxX();
+        const float rowShare = covered(double(y) + 0.5, rect_.minY(), rect_.maxY());
         // The coverages of the two axes multiply, so a corner pixel half inside on each axis keeps
         // a quarter.
-        return p.inputs[0] * (covered(p.position.x, v[0], v[2]) * covered(p.position.y, v[1], v[3]));
-    });
-    return kernel;
-}
+        for (std::int64_t i = 0; i < area.width; ++i)
+            to[i] = from[i] * (covered(double(area.x + i) + 0.5, low, high) * rowShare);
+    }
+
+    CGRect rect_;
+    bool copiesPixels_;
+};
 
 const ImageKernel& sourceOverKernel() {
     static const ImageKernel kernel = ImageKernel::perPixel("source over", 2, 0, [](const KernelPixel& p) {
@@ -134,11 +168,18 @@
     if (rect.minX() <= double(pixels.x) && rect.minY() <= double(pixels.y) && rect.maxX() >= double(pixels.maxX()) &&
         rect.maxY() >= double(pixels.maxY()))
         return *this;
-    // The kernel gets no values; the extent `kept` alone does the clipping.
-    if (alongPixelEdges(rect)) return wholePixelCropKernel().apply(kept, {*this}, {});
-    // The full requested rectangle goes to the kernel, because pixels on its fractional edges need
-    // their partial coverage.
-    return cropKernel().apply(kept, {*this}, {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()});
+    // A crop of a crop reads the source once, through the rectangle common to both. Joining one
+    // crop may trim the fractional edges away, and then the next one down can join too.
+    std::shared_ptr<const ImageNode> source = node_;
+    CGRect common = rect;
+    while (const auto* inner = dynamic_cast<const CropNode*>(source.get())) {
+        if (!inner->joins(common)) break;
+        common = ImageExtent::intersection(inner->rect(), common);
+        source = inner->inputs().front();
+    }
+    // The node gets the rectangle besides the extent `kept`, because pixels on its fractional
+    // edges need their partial coverage.
+    return Image(std::make_shared<CropNode>(std::move(source), kept, common));
 }
 
 Image Image::transformed(const CGAffineTransform& transform, ImageSampler sampler) const {
